The contact table tests always touch the same zone, with a table whose "any" row stands ahead of the other rows. A rule that ran "any" rows merely in table order would still pass, and so would one that ran another zone's "any" row. Please cover "any" rows that stand behind name and tag rows, a tool that only "any" rows accept, contacts in a different zone, and contacts in a zone without rows, under each of the three rules. Also check that a tag equal to a name value does not match the name row.

The tests build small tables of rows and compare the words that the reactions append to the Level's list. In kRows the "any" row is the first entry, followed by the tag and name rows. The fixture's Run always passes *zone to React, and that object is created with the name "Zone". So the tests vary the rule, the tool and sometimes the rows, but not the touched zone, and the shared table has only one position for its "any" row.

That position hides the most distinctive part of AnyThenFirst. The rule is meant to run every "any" row of the zone first, and then the first row that matches by name or tag. When the "any" row already leads the table, plain table order gives the same result. An implementation that makes a single pass, running "any" rows as it meets them and stopping the other rows after one match, returns "any", "tag" on kRows, exactly like the correct one.

The fixed zone hides a second mistake. React takes the zone as an argument, and each row names the zone it belongs to. The only "any" row in kRows belongs to Zone. If the "any" pass of AnyThenFirst forgot to compare the zone name, no run against Zone could reveal it, because that row is supposed to run there anyway. The row for Other shows that a foreign tag row stays out, but it says nothing about a foreign "any" row.

For the first gap I want a second shared table, kLateAnyRows, rather than a reordered kRows. Reordering kRows would change what the existing expectations mean, and those are worth keeping as they are. The new table starts with a Wool tag row that the tool never meets, then has the Picker name row, an "any" row, a Cotton tag row and a second "any" row. The leading Wool row also makes FirstMatch pass over a row of the right zone before it finds its match.

With the tool named Picker and tagged Cotton, the three rules then give three clearly different lists. FirstMatch gives "name", since the Wool row does not match and the name row ends the search. EveryMatch gives "name", "any", "tag", "second any", which is table order. AnyThenFirst gives "any", "second any", "name". The single-pass implementation from above would give "name", "any", "second any" here, so the comparison of the whole list catches it.

The same table serves a tool that no name or tag row accepts. If I rename the tool to Cloth and tag it Untagged, only the two "any" rows remain. FirstMatch must stop after "any", while EveryMatch and AnyThenFirst both return "any", "second any". This pins down that AnyThenFirst does not need a name or tag match in order to run its "any" rows, and that its second search may end without finding anything.

For the second gap the fixture needs a way to say which zone is touched. Renaming zone inside a test would work, but it would blur what the member stands for. A default argument on Run cannot refer to the non-static member zone either, so it would need a null pointer with a fallback. I prefer a helper, RunAt, that takes the zone explicitly and does the work, with Run calling it for *zone. The existing calls to Run keep their form, and the step of 0.5 still reaches the reactions.

The fixture also gets an object named Other, which matches the zone of the fourth row in kRows. Touching it must return only "other zone" under all three rules. With a missing zone check in the "any" pass, AnyThenFirst would return "any", "other zone" instead. A further object named Bare has no rows in kRows, so its list must be empty under each rule. Looping over kRules keeps these checks short, and streaming the rule's number tells me which one fails.

The test for names against tags has a smaller asymmetry. It sets the tag to Untagged and the name to Cotton, and so proves that a name equal to a tag value matches no tag row. The reverse is not tried: no check there gives the tool the tag Picker. With the name left at Cotton and the tag set to Picker, AnyThenFirst must still return only "any". A matcher that compared the name row's value with the tag would add "name".

One case I leave alone on purpose is an "any" row that destroys the other trigger under AnyThenFirst. The table's documentation ties the check for a trigger that is still there to EveryMatch, so it makes no such promise for the other rules. Pinning today's result would turn an unstated detail into a requirement. The new rows therefore only write words and destroy nothing.

Some comments have to follow the change. The description above Level says that the tables run against one zone and that Run itself calls React, and neither remains accurate once RunAt exists. The opening comment should mention row position and the touched zone, and the comment above kRows should say where its "any" row stands, so that a reader sees why there are two tables. The matching code probably needs no change, since its documented rules already give the lists expected here.

@@ -1,6 +1,7 @@
 // The shared contact table's matching rules, once for every level: first
-// match, every match, "any" rows then first match; names against tags; and a
-// contact whose other trigger is ended by a row within the event.
+// match, every match, "any" rows then first match, wherever the rows stand;
+// the rows of the touched zone alone; names against tags; and a contact whose
+// other trigger is ended by a row within the event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Runs small contact tables against one zone and one tool, and compares which rows reacted. A
+// Runs small contact tables against a zone and one tool, and compares which rows reacted. A
 // row's reaction calls Note, which appends a word to the Level's list, so the list records both
-// the choice of rows and their order. The fixture's Run clears that list, passes the table to
-// React and returns what was written.
+// the choice of rows and their order. The fixture's RunAt clears that list, passes the table and
+// the touched zone to React and returns what was written; Run does so for the zone named Zone.
 struct Level : eng::Behaviour {
   const char* KindName() const override { return "Level"; }
   std::vector<std::string> ran;
@@ -29,7 +30,8 @@
 void Note(C& c, const char* what) { c.level->ran.push_back(what); }
 
 // Four rows name the zone under test and one names another zone. Two rows share the Cotton tag, so
-// a rule that stops at the first match can be told from one that goes on.
+// a rule that stops at the first match can be told from one that goes on. The "any" row stands
+// ahead of the others here; in kLateAnyRows it does not.
 const Row kRows[] = {
     {"Zone", ContactMatch::Any, "", [](C& c) { Note(c, "any"); }},
     {"Zone", ContactMatch::Tag, "Cotton", [](C& c) { Note(c, "tag"); }},
@@ -38,27 +40,45 @@
     {"Zone", ContactMatch::Tag, "Cotton", [](C& c) { Note(c, "second tag"); }},
 };
 
+// Both "any" rows stand behind a row that names the tool, so running them first differs from
+// running them in table order. The Wool row is one of the zone's that the tool never meets.
+const Row kLateAnyRows[] = {
+    {"Zone", ContactMatch::Tag, "Wool", [](C& c) { Note(c, "wool"); }},
+    {"Zone", ContactMatch::Name, "Picker", [](C& c) { Note(c, "name"); }},
+    {"Zone", ContactMatch::Any, "", [](C& c) { Note(c, "any"); }},
+    {"Zone", ContactMatch::Tag, "Cotton", [](C& c) { Note(c, "tag"); }},
+    {"Zone", ContactMatch::Any, "", [](C& c) { Note(c, "second any"); }},
+};
+
+const ContactRule kRules[] = {ContactRule::FirstMatch, ContactRule::EveryMatch, ContactRule::AnyThenFirst};
+
 // The tool is named Picker and tagged Cotton, so by default it meets the name row and both tag
 // rows of its zone.
 struct ContactTableTest : ::testing::Test {
   eng::World world;
   eng::Ref<Level> level{"level"};
   eng::SceneObject* zone = nullptr;
+  eng::SceneObject* otherZone = nullptr;
   eng::SceneObject* tool = nullptr;
   eng::BoxTrigger* area = nullptr;
   void SetUp() override {
     level = &world.Add<Level>(world.Create("Level"));
     zone = &world.Create("Zone");
+    otherZone = &world.Create("Other");
     tool = &world.Create("Picker");
     tool->tag = "Cotton";
     area = &eng::AddComponent<eng::BoxTrigger>(*tool);
   }
-  // Clearing first lets one test call Run several times without earlier words leaking into the
+  // Clearing first lets one test run several tables without earlier words leaking into the
   // result. The 0.5 is the step that reactions see as dt.
+  std::vector<std::string> RunAt(eng::SceneObject& touched, ContactRule rule,
+                                 std::span<const Row> rows = kRows) {
+    level->ran.clear();
+    game::React(game::ContactTable<Level>{rule, rows}, touched, *area, level, 0.5f);
+    return level->ran;
+  }
   std::vector<std::string> Run(ContactRule rule, std::span<const Row> rows = kRows) {
-    level->ran.clear();
-    game::React(game::ContactTable<Level>{rule, rows}, *zone, *area, level, 0.5f);
-    return level->ran;
+    return RunAt(*zone, rule, rows);
   }
 };
 
@@ -78,11 +98,40 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.rule), c.ran) << static_cast<int>(c.rule);
 }
 
+TEST_F(ContactTableTest, AnyRowsBehindOtherRowsStillGoFirstUnderAnyThenFirst) {
+  using V = std::vector<std::string>;
+  // The first two rules keep to table order, whatever kind of row comes first.
+  EXPECT_EQ(Run(ContactRule::FirstMatch, kLateAnyRows), (V{"name"}));
+  EXPECT_EQ(Run(ContactRule::EveryMatch, kLateAnyRows), (V{"name", "any", "tag", "second any"}));
+  EXPECT_EQ(Run(ContactRule::AnyThenFirst, kLateAnyRows), (V{"any", "second any", "name"}));
+}
+
+TEST_F(ContactTableTest, AToolThatNoRowNamesMeetsTheAnyRows) {
+  using V = std::vector<std::string>;
+  tool->name = "Cloth";
+  tool->tag = "Untagged";
+  EXPECT_EQ(Run(ContactRule::FirstMatch, kLateAnyRows), (V{"any"}));
+  EXPECT_EQ(Run(ContactRule::EveryMatch, kLateAnyRows), (V{"any", "second any"}));
+  EXPECT_EQ(Run(ContactRule::AnyThenFirst, kLateAnyRows), (V{"any", "second any"}));
+}
+
+TEST_F(ContactTableTest, OnlyRowsOfTheTouchedZoneRun) {
+  using V = std::vector<std::string>;
+  eng::SceneObject& bare = world.Create("Bare");  // no row names this zone
+  for (ContactRule rule : kRules) {
+    // The "any" row takes any object, but only in its own zone.
+    EXPECT_EQ(RunAt(*otherZone, rule), (V{"other zone"})) << static_cast<int>(rule);
+    EXPECT_EQ(RunAt(bare, rule), (V{})) << static_cast<int>(rule);
+  }
+}
+
 TEST_F(ContactTableTest, NamesAndTagsAreToldApart) {
   tool->tag = "Untagged";
   // With the tag changed, both Cotton rows drop out, while the name Picker still matches.
   EXPECT_EQ(Run(ContactRule::EveryMatch), (std::vector<std::string>{"any", "name"}));
   tool->name = "Cotton";  // a name equal to a tag value matches no tag row
+  EXPECT_EQ(Run(ContactRule::AnyThenFirst), (std::vector<std::string>{"any"}));
+  tool->tag = "Picker";  // and a tag equal to a name value matches no name row
   EXPECT_EQ(Run(ContactRule::AnyThenFirst), (std::vector<std::string>{"any"}));
 }
 
